Mouse messages translated from SDL should describe the moment their own event happened. Today the button and modifier flags in wParam, and the pointer position of a wheel message, come from the device state at translation time. If SDL has already gathered later input, a quick click can deliver WM_LBUTTONDOWN without MK_LBUTTON, and a Ctrl+wheel notch can lose MK_CONTROL or land where the pointer moved afterwards. Moves, presses, releases and wheel messages should carry the buttons, Shift and Ctrl as they were at that event, so fast input is read correctly.

mouseKeyState asks SDL_GetMouseState and SDL_GetModState for the flags it puts in wParam, and it does so while an event is being translated. Those two functions report the state after everything SDL has gathered so far, not the state at the event in hand. The two are sure to agree only when no later button or modifier event is still waiting in SDL's queue.

That condition fails easily. SDL gathers all pending device input in one go and updates its live state for all of it, while pumpOne takes at most one event per call. If the engine spends a long frame drawing or loading, a press and its release are queued together. By the time the press is translated, SDL already considers the button up.

Take a left press followed by a release, both queued before the next pump. Under the present lines the press becomes WM_LBUTTONDOWN with wParam 0, because SDL_GetMouseState reports no button. The flag MK_LBUTTON, 0x0001, is missing from the very message that announces the press. The opposite error is possible too: if a second press is also queued and still held, the first WM_LBUTTONUP carries MK_LBUTTON although the button had just gone up.

The wheel case has the same cause and one more symptom, since it also takes its position from SDL_GetMouseState. Suppose the pointer is at (100, 50) with Ctrl held, the wheel turns one step toward the user, Ctrl is released, and the pointer moves to (300, 200), all before the pump. Today wParam is 0xFF880000, without MK_CONTROL, and lParam is 0x00C8012C, which is the later position. The right values are 0xFF880008 and 0x00320064. Motion and button messages do not have the position problem, because they pack the coordinates stored in their own events.

One remedy would be to build the flags from the tracked keys, as mouseFlags does. I reject it because that state follows scripted input as well, and mouseKeyState is deliberately about the real devices. A scripted button held down would then show up in the flags of a real mouse move, and from there probably in a recording, since the real-input observer is given translated messages.

Another remedy is a private copy of the buttons and modifiers, updated as each SDL event is translated. It would be correct as long as each event passes through translate. If another loop, such as that of a message box, consumes a release, the copy would stay wrong until the next press. It would also start out ignorant of a modifier that SDL already knows to be held. I prefer to keep SDL's live state as the base and correct it.

The correction follows from the queue itself. When an event is being translated it has already left the queue, so what remains there happened later. For a given button, the first remaining event tells what it was before that event: a release means it was down, and a press means it was up. If no event for that button remains, the live state is right as it stands. The same rule holds for each Shift and Ctrl key.

Only the first queued change of each button or key may decide, because later ones describe later moments. I therefore keep a settled mask beside the buttons and another beside the modifiers, and the helper settle ignores a bit that is already marked. The left and right modifier keys keep separate bits, so a queued release of the right Shift says nothing about the left one. MK_SHIFT is still set when either is down.

Auto-repeat needs care. A repeated SDL_KEYDOWN for Ctrl is not a fresh press; it shows that the key was already held. Treating it as a press would clear MK_CONTROL from an event made while Ctrl was down. The rule is therefore that a key was down before its first queued event if that event is a release or a repeat.

To walk the queue I use SDL_FilterEvents with a callback that always returns 1, so each event is kept and the order does not change. SDL_PeepEvents could also look without removing, but it needs a buffer, and a fixed size could miss the first event of a less active button behind a long run of others. The callback sees the queued events in order and allocates nothing. It only reads the event and writes to the state it is given, which matters because SDL holds the queue's lock meanwhile.

For the wheel position, a queued SDL_MOUSEMOTION means the live position is too new. In that case I take pointerX and pointerY, which hold the point of the last mouse move or button message delivered, or a later one given to setPointerPosition, and the earlier motion events have been delivered by then. Subtracting xrel and yrel from the queued motion is less dependable, because relative values need not match after a warp. With no motion queued, SDL_GetMouseState still supplies the position, as it does today.

The state is collected once per mouse event in deviceStateAtEvent and passed to mouseKeyState, so the wheel gets its flags and its point from the same scan. The cost is one pass over the remaining queue for each mouse message, which should be negligible at ordinary queue lengths. When no button, Shift, Ctrl or motion event is waiting, the scan changes nothing and the results equal today's. The comment above mouseFlags contrasts it with mouseKeyState reading the devices, so that wording has to follow, and the overview at the top should mention the rule.

No declaration changes, and mouseFlags, which the pad mapper uses, keeps its own basis in keyHeld. What callers can notice is limited to wParam of real mouse messages, and lParam, ptX and ptY of real wheel messages, in the cases where later input was already queued. Window logic that tests MK_LBUTTON on a move will then see a drag that ended a moment later as still a drag during its earlier moves.

A test can push events with SDL_PushEvent, which does not alter the live device state. A left press and release pushed together should give 0x0001 in the low word for the press and 0 for the release. A wheel event followed by a Ctrl release should carry MK_CONTROL, and one followed by a fresh Ctrl press should not, while a repeated Ctrl press should count as held. For the position, a motion to (100, 50), a wheel event and a motion to (300, 200) should leave the wheel at (100, 50). The test should also check that the queued events still arrive afterwards, in their order.

@@ -6,7 +6,8 @@
  * event. Each record it delivers from those sources passes through track, so keyHeld, mouseFlags
  * and pointerPosition follow what the engine was given. Pad events from SDL or the script go to
  * the pad mapper, and its resulting messages leave padOutput one per pump. All state is
- * file-level, and resetMessages clears most of it.
+ * file-level, and resetMessages clears most of it. SDL's live device state can be ahead of the
+ * event being translated, so mouse messages take it with the events still queued undone.
  */
 #include "platform/messages.h"
 
@@ -108,18 +109,100 @@
                               static_cast<uint32_t>(x & 0xFFFF));
 }
 
-// Reads SDL's live button and modifier state at translation time, not the tracked keys, so it
-// reflects the real devices only.
-uint64_t mouseKeyState() {
+// The mouse and the Shift and Ctrl keys as they were when one SDL event was made. The settled
+// masks mark the bits that a queued event has already decided.
+struct DeviceState {
+  uint32_t buttons = 0;    // SDL_BUTTON_LMASK and its like
+  uint32_t modifiers = 0;  // KMOD_LSHIFT and its like
   int x = 0, y = 0;
-  uint32_t buttons = SDL_GetMouseState(&x, &y);
-  SDL_Keymod mod = SDL_GetModState();
+  uint32_t buttonsSettled = 0;
+  uint32_t modifiersSettled = 0;
+};
+
+// The state bit of a mouse button; 0 for buttons the engine has no message for.
+uint32_t buttonMask(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT:
+      return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE:
+      return SDL_BUTTON_MMASK;
+    default:
+      return 0;
+  }
+}
+
+// The modifier bit of a Shift or Ctrl key; 0 for every other key.
+uint32_t modifierMask(int32_t sdl) {
+  switch (sdl) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    default:
+      return 0;
+  }
+}
+
+// Only the first queued change of a button or key tells what it was before; later ones are
+// ignored.
+void settle(uint32_t mask, bool down, uint32_t& bits, uint32_t& settled) {
+  if (settled & mask) return;
+  settled |= mask;
+  bits = down ? (bits | mask) : (bits & ~mask);
+}
+
+// Undoes one event that is still queued, and so came after the one being translated. Returning 1
+// keeps the event in SDL's queue.
+int SDLCALL undoQueuedEvent(void* userdata, SDL_Event* event) {
+  auto& state = *static_cast<DeviceState*>(userdata);
+  switch (event->type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      settle(buttonMask(event->button.button), event->type == SDL_MOUSEBUTTONUP, state.buttons,
+             state.buttonsSettled);
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // A repeated press means the key was down already.
+      settle(modifierMask(event->key.keysym.sym),
+             event->type == SDL_KEYUP || event->key.repeat != 0, state.modifiers,
+             state.modifiersSettled);
+      break;
+    case SDL_MOUSEMOTION:
+      // SDL's position is ahead; the delivered messages left the pointer where it was before.
+      state.x = pointerX;
+      state.y = pointerY;
+      break;
+    default:
+      break;
+  }
+  return 1;
+}
+
+// Starts from SDL's live state, not the tracked keys, so it reflects the real devices only. SDL
+// updates that state for all input it has gathered, hence the walk over what is still queued.
+DeviceState deviceStateAtEvent() {
+  DeviceState state;
+  state.buttons = SDL_GetMouseState(&state.x, &state.y);
+  state.modifiers = static_cast<uint32_t>(SDL_GetModState());
+  SDL_FilterEvents(undoQueuedEvent, &state);
+  return state;
+}
+
+// The MK_ flags of a device state.
+uint64_t mouseKeyState(const DeviceState& device) {
   uint64_t state = 0;
-  if (buttons & SDL_BUTTON_LMASK) state |= MK_LBUTTON;
-  if (buttons & SDL_BUTTON_RMASK) state |= MK_RBUTTON;
-  if (buttons & SDL_BUTTON_MMASK) state |= MK_MBUTTON;
-  if (mod & KMOD_SHIFT) state |= MK_SHIFT;
-  if (mod & KMOD_CTRL) state |= MK_CONTROL;
+  if (device.buttons & SDL_BUTTON_LMASK) state |= MK_LBUTTON;
+  if (device.buttons & SDL_BUTTON_RMASK) state |= MK_RBUTTON;
+  if (device.buttons & SDL_BUTTON_MMASK) state |= MK_MBUTTON;
+  if (device.modifiers & KMOD_SHIFT) state |= MK_SHIFT;
+  if (device.modifiers & KMOD_CTRL) state |= MK_CONTROL;
   return state;
 }
 
@@ -228,7 +311,7 @@
     }
     case SDL_MOUSEMOTION:
       m.message = WM_MOUSEMOVE;
-      m.wParam = mouseKeyState();
+      m.wParam = mouseKeyState(deviceStateAtEvent());
       m.lParam = packPoint(e.motion.x, e.motion.y);
       m.ptX = e.motion.x;
       m.ptY = e.motion.y;
@@ -251,7 +334,7 @@
         default:
           return false;
       }
-      m.wParam = mouseKeyState();
+      m.wParam = mouseKeyState(deviceStateAtEvent());
       m.lParam = packPoint(e.button.x, e.button.y);
       m.ptX = e.button.x;
       m.ptY = e.button.y;
@@ -302,16 +385,15 @@
       // way.
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
       if (steps == 0) return false;
-      int x = 0, y = 0;
-      SDL_GetMouseState(&x, &y);
+      DeviceState device = deviceStateAtEvent();
       // The delta goes through int16_t, so one step toward the user, -120, becomes 0xFF88 in the
       // high word of wParam, with the MK_ flags in the low word.
       uint32_t delta = static_cast<uint16_t>(static_cast<int16_t>(steps * kWheelDelta));
       m.message = WM_MOUSEWHEEL;
-      m.wParam = (static_cast<uint64_t>(delta) << 16) | (mouseKeyState() & 0xFFFF);
-      m.lParam = packPoint(x, y);
-      m.ptX = x;
-      m.ptY = y;
+      m.wParam = (static_cast<uint64_t>(delta) << 16) | (mouseKeyState(device) & 0xFFFF);
+      m.lParam = packPoint(device.x, device.y);
+      m.ptX = device.x;
+      m.ptY = device.y;
       return true;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -436,7 +518,8 @@
 }
 
 // Built from keyHeld, so it reports tracked state, including scripted input, unlike mouseKeyState,
-// which reads the devices. Slots 0x10 and 0x11 are the Shift and Ctrl codes from kKeyTable.
+// which gives the real devices as they were at one SDL event. Slots 0x10 and 0x11 are the Shift
+// and Ctrl codes from kKeyTable.
 uint64_t mouseFlags() {
   uint64_t flags = 0;
   if (keyHeld(0x01)) flags |= MK_LBUTTON;
